A controller may unregister itself, or another controller, from inside its own acknowledge or line callback. When a controller already asked leaves this way, the list moves up and the next one in line is skipped, so a raised line or a waiting interrupt can go unanswered. Controllers still registered must get their turn, also when the list changes during a nested call. A pass must still end when controllers leave and rejoin: those registered after an already asked one has left wait for the next call. Emptying the list ends the pass.

Both AcknowledgeInterrupt and SetRequestLine loop over m_controllers with a plain index i that rises by one after each callback. The comment above the acknowledge loop says why: a controller may register or leave while it is called. The index keeps the loop from holding an invalid iterator, and the copied record keeps it from holding a dangling reference. Memory is therefore safe, but the index does not always point at the right record after the list has changed.

The cause is the erase in UnregisterController. Removing an element from the vector moves every later element down by one, and nothing tells a running loop about it. If the removed record lies at or before the loop's index, the record that should come next now sits at index i, and the following increment steps over it.

Take three controllers A, B and C, and a call SetRequestLine(5, true). Suppose A unregisters itself in its line callback and declines, B would take line 5, and C declines. Under the present lines, A is called at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B is not asked, taken stays false, and the raise is lost for the one controller that wanted it.

The same happens when a later controller removes an earlier one. With A, B and C again, if B removes A while B is called at index 1, the list becomes B, C, the index moves on to 2, and the loop ends without asking C. So it is not enough to handle a controller that removes itself. Any removal in front of the position has to be taken into account.

This matters to callers because they rely on the answer. The timer channel tests the result of SetRequestLine and treats false as a line that nobody took, while the processor calls AcknowledgeInterrupt and works with the line, vector and address that come back. A skipped controller probably shows up there as an interrupt that arrives late or not at all, which is hard to trace back to an unregistration.

The most direct repair would be to look up c.id again after each callback and go on from the place where it is found. I reject that because it fails in exactly the awkward cases. If the called controller has left, its id gives no position, and if it left and registered again, the id is found at the end and everything in between is skipped. A copy of the whole list made before the loop would avoid the shifting, but it would either allocate on a path that the class promises to keep free of allocation, or need a fixed limit on the number of controllers. It would also have to check each copied record against the live list before calling it.

I prefer to let the removal correct the position, because UnregisterController is the one place that knows exactly which index disappeared. Each loop therefore gets a small CControllerWalk object on the stack, which holds the index of the next record. When a record in front of that index is erased, the index goes down by one. In the first example the walk stands at 1 after taking A, the removal of index 0 brings it back to 0, and the next Advance gives index 0, which is now B. B takes line 5 and the call answers true.

Callbacks can nest, since a controller may raise another line while it is being called, and the inner call may remove a record that matters to the outer loop. The walks therefore form a chain: each one remembers the walk that was innermost when it began, and its destructor puts that one back. A removal visits the whole chain and corrects every walk over the same list. Because the destructor does the unlinking, returning early from the acknowledge loop, or an exception leaving a callback, also leaves the chain in order.

The head of the chain cannot become a member without changing the class declaration, so it lives in this source file as a thread_local pointer. The service is used on the emulation thread only, but two machines could run on two threads, and a plain static pointer would then be shared between them. Each walk also stores the address of its list, so a removal in one service does not disturb a walk over another service's controllers on the same thread. The pointer starts as a constant null and the walks themselves sit on the stack, so the new code calls no allocator. On toolchains that emulate thread-local storage, the runtime may set up its slot on first use, which is still to be checked against the allocation test.

Correcting the index alone would introduce a new danger. Suppose A is the only controller, and its callback unregisters it, registers it again and declines. Today the list has one record, the index goes to 1 and the loop ends. With only the correction, the index would return to 0, A would be found there again, and the loop would never finish.

For this reason the walk also has an end. It starts open, so a controller registered during a callback is still reached in the same pass, as it is today. As soon as an already asked record leaves, the end is fixed at the number of records left, and later registrations wait for the next call. In the single-controller case, the removal sets both the next index and the end to 0, so the second A lies beyond the end and the pass stops. From then on, removing a record before the end lowers the end as well, while removing one at or beyond the end changes nothing, so the distance still to go can only shrink.

One result does change here on purpose. With A and C registered, if A removes itself, registers B and declines, the present loop goes on with index 1 and asks B while skipping C. The new walk asks C and leaves B for the next call. A controller that was already registered should come before a newcomer, and the comment at push_back states this rule where a reader of RegisterController will look for it. Start and Stop empty the list, so they set both values of each walk over it to 0, which ends the pass even if new controllers register before the callback returns.

IsInterruptPending keeps its plain index. It returns the answer of the first controller with a pending callback, so no callback ever runs between two steps of its loop, and a shift cannot affect it. I add a comment there, because otherwise the difference from the other two loops looks like an oversight.

Tests should pin down a self-removal followed by a controller that takes the line, the removal of an earlier controller by a later one, and the same two cases for AcknowledgeInterrupt. One test should make the removal inside a nested SetRequestLine call and check that the outer pass still asks the remaining controller exactly once. Others should cover a controller that leaves and rejoins in every callback, where the call must return after asking it once, a registration without any removal, which must still be reached in the same pass, and a Stop from inside a callback, after which no further controller is called.

@@ -4,8 +4,13 @@
  * registers only after this service has started, as CInterruptController::Start does. Every raise
  * asks the owner machine for an interrupt check. Two 256-entry hook tables hold a context and a
  * handler per vector, and CallHook passes each call the owner's main processor.
+ * A callback may change the list while an acknowledge or a line change walks it. Such a walk keeps
+ * its position in a CControllerWalk, which every removal corrects, so no controller is skipped.
  */
 #include "emu/framework/CInterrupts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/CNarrowString.h"
 #include "common/CStreamHolder.h"
@@ -20,6 +25,89 @@
 // not grow the list piecemeal.
 constexpr size_t kExpectedControllers = 4;
 
+// The position of one walk over a controller list. It lives on the stack of the
+// walking call and is chained to the walks that were already running, because a
+// callback may start another walk. Whoever removes records from a list reports
+// it here, and every running walk over that list corrects its position.
+class CControllerWalk {
+public:
+    // `list` only identifies the list; it is never read through.
+    explicit CControllerWalk(const void* list);
+    ~CControllerWalk() { s_innermost = m_outer; }
+
+    CControllerWalk(const CControllerWalk&) = delete;
+    CControllerWalk& operator=(const CControllerWalk&) = delete;
+
+    // Gives the index of the next record to ask; false at the end of the walk.
+    // `count` is the list's present size.
+    bool Advance(size_t count, size_t* index);
+
+    // The record at `index` has left the list, which now holds `countLeft`.
+    static void NoteRemoved(const void* list, size_t index, size_t countLeft);
+    // All records have left the list: its walks end.
+    static void NoteCleared(const void* list);
+
+private:
+    // The walk follows the list as it grows.
+    static constexpr size_t kOpenEnd = SIZE_MAX;
+
+    void Correct(size_t index, size_t countLeft);
+
+    // Per thread, since two machines may run on two threads.
+    static thread_local CControllerWalk* s_innermost;
+
+    const void* m_list;       // not owned
+    CControllerWalk* m_outer; // the walk that was innermost before; not owned
+    size_t m_next;            // index of the next record to ask
+    size_t m_end;             // first index not asked any more, or kOpenEnd
+};
+
+thread_local CControllerWalk* CControllerWalk::s_innermost = nullptr;
+
+CControllerWalk::CControllerWalk(const void* list)
+    : m_list(list), m_outer(s_innermost), m_next(0), m_end(kOpenEnd) {
+    s_innermost = this;
+}
+
+bool CControllerWalk::Advance(size_t count, size_t* index) {
+    if (m_next >= count || m_next >= m_end)
+        return false;
+    *index = m_next++;
+    return true;
+}
+
+void CControllerWalk::Correct(size_t index, size_t countLeft) {
+    // A record at or beyond a fixed end was not part of the walk.
+    if (index >= m_end)
+        return;
+    if (m_end != kOpenEnd)
+        --m_end;
+    if (index < m_next) {
+        --m_next;
+        // An asked controller that left may register again. The end is fixed
+        // now, or controllers that keep leaving and rejoining would be asked
+        // forever.
+        if (m_end == kOpenEnd)
+            m_end = countLeft;
+    }
+}
+
+void CControllerWalk::NoteRemoved(const void* list, size_t index, size_t countLeft) {
+    for (CControllerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+        if (walk->m_list == list)
+            walk->Correct(index, countLeft);
+    }
+}
+
+void CControllerWalk::NoteCleared(const void* list) {
+    for (CControllerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+        if (walk->m_list == list) {
+            walk->m_next = 0;
+            walk->m_end = 0;
+        }
+    }
+}
+
 const common::CNarrowString& ChunkName() {
     static const common::CNarrowString s_name("_INTRS");
     return s_name;
@@ -45,11 +133,13 @@
 bool CInterrupts::Start(int32_t* /*value*/) {
     ClearHooks();
     m_controllers.clear();
+    CControllerWalk::NoteCleared(&m_controllers);
     return true;
 }
 
 void CInterrupts::Stop() {
     m_controllers.clear();
+    CControllerWalk::NoteCleared(&m_controllers);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,6 +155,8 @@
     }
     // CController holds its members in the order id, acknowledge, pending, line, so this
     // initializer lists pending before line, unlike the parameter order.
+    // A running walk still reaches the new record, unless a controller that it had already asked
+    // has left before; then the record waits for the next walk.
     m_controllers.push_back({id, acknowledge, pending, line});
     return true;
 }
@@ -72,15 +164,21 @@
 void CInterrupts::UnregisterController(void* id) {
     for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
         if (it->id == id) {
+            const size_t index = static_cast<size_t>(it - m_controllers.begin());
             m_controllers.erase(it);
+            // The later records moved down by one; running walks have to follow.
+            CControllerWalk::NoteRemoved(&m_controllers, index, m_controllers.size());
             return;
         }
     }
 }
 
 bool CInterrupts::AcknowledgeInterrupt(bool commit, int32_t* line, int32_t* vector, int32_t* address) {
-    // By index: a controller may register or leave while it is called.
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
+    // Through a walk: a controller may register or leave while it is called, and the others must
+    // still get their turn.
+    CControllerWalk walk(&m_controllers);
+    size_t i = 0;
+    while (walk.Advance(m_controllers.size(), &i)) {
         // The record is copied because a registration inside the callback may reallocate the
         // vector, which would leave a reference to an element dangling.
         const CController c = m_controllers[i];
@@ -97,7 +195,10 @@
 
 bool CInterrupts::SetRequestLine(uint32_t line, bool raise) {
     bool taken = false;
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
+    // As in AcknowledgeInterrupt, the list may change during each call.
+    CControllerWalk walk(&m_controllers);
+    size_t i = 0;
+    while (walk.Advance(m_controllers.size(), &i)) {
         const CController c = m_controllers[i];
         if (c.line != nullptr && c.line(c.id, line, raise)) {
             taken = true;
@@ -125,6 +226,8 @@
 bool CInterrupts::IsInterruptPending(int32_t line) {
     for (size_t i = 0; i < m_controllers.size(); ++i) {
         const CController c = m_controllers[i];
+        // A plain index is enough here: the loop ends with its first call, so the list cannot
+        // change between two steps.
         // The first controller with a pending callback gives the answer even when it is false;
         // later controllers are never asked.
         if (c.pending != nullptr)
